The set check tests leave several slips untried: a cave time of 0, a switch-controlled wall without its switch, a doubled player start and a start position outside the cave. They also never compare what the check lists for the cave being edited with what it lists for that cave's record, so the two could drift apart unnoticed. Please cover these four slips against cavetool check. Show too that each readable cave of the test set gets the same findings, cells included, from memory as from its record. An in-memory position of -1 should leave the records alone to be checked.

CheckSet has two ways to reach a cave. Normally it takes the record of a list position, but when it is given a CaveInMemory whose position is in the list, it checks that cave instead and renews the counts on a copy. The check window depends on both giving the same answer, because a user who saves a cave should not see its warnings change. The tests should hold the two ways together, and at present they treat them separately.

The cause lies in how the cases are set up. The table of caves is a local array of a local struct Case inside ListsWhatCavetoolCheckReportsForTheSetFile. Each entry has a name, a function that makes a record and the kinds the check must find. That is just the material a comparison between memory and record needs, but no other test can reach it, so any such test would have to write its own caves.

The table is also thinner than the rules it stands for. The header core/cave_check.h names kinds such as no-time, switch-missing, repeated-tile and position-outside, and no entry produces any of them. If CheckSet lost one of these findings on its way to the window, this comparison with cavetool would still pass, because neither list would contain the finding in the first place.

I therefore move the struct to namespace scope as SetCase and turn the table into the return value of SetCases. The spoiled lambda stays where it is, now inside that function. The closures it returns copy name and change, and the names are string literals, so nothing dangles when SetCases returns. BuildRecords makes the records from the cases, so both tests start from the same list.

The other obvious way is a second table in a new test. I reject it because the two tables would drift: someone who adds a slip for the cavetool comparison would have to remember the other place as well. With one source, a new entry is checked against cavetool and, if its record can be read, also in memory, without further work.

The four new entries come after "Also clean". Appending them keeps the list position of every existing entry, which matters if an assertion picks a damaged record by its index. It also places caves with slips after the damaged records, so a CheckSet that went wrong after a damaged record would have more chances to show it.

"No time" sets CaveTime to 0 and expects only kFindingNoTime. "No switch" puts kSpace at (4, 2), where the clean cave has the switch for the wall at (3, 2), and expects only kFindingSwitchMissing. Each entry changes one thing in a cave that is otherwise clean, so a second kind in the result would be a real surprise and not a side effect of the setup.

"Two starts" needs a little more care. I want a second kPlayer1Start without overwriting a gem or another player's tile, and the switch's cell is one whose contents I know. Overwriting only the switch would leave the wall without it and add a second finding. So the entry clears the wall at (3, 2) as well, and the expected list is just kFindingRepeatedTile. The original start stays where the position fields point, so no mismatch should appear.

"Start outside" sets P1StartX to MaxX + 1. The clean cave is 6 x 5 cells, so MaxX is 5 and the field becomes 6, the first column past the cave. That is the tightest value for the bound: a check that compared with the number of columns by mistake would let 6 through, whereas a value like 200 would hide the error. A position there has no cell of the cave to compare with, so I expect kFindingPositionOutside alone, not a mismatch too.

The new test, FindsInMemoryWhatItFindsInTheRecord, first checks all records. Then, for each case, it reads the record into a TACave with ReadCaveRecord, empties the record at that position and passes the cave as the one in memory. Every entry of the result must have the same position, name and lines as in the first list. Emptying the record matters, because otherwise a CheckSet that ignored the cave in memory would pass. Comparing the whole list also shows that the neighbours are untouched.

I compare through Lines, which writes each finding of a cave with the existing Line helper. Line goes through cavetool::FindingLine, whose form includes the cell when a finding has one, so a finding with the right message but the wrong coordinates fails. Comparing kind and message alone would miss that. A failure also prints readable sentences, which an equality on Finding would not, and Finding declares no operator== anyway.

Reading the cave from its record has a useful side effect. ReadCaveRecord does not touch the counts, so a fresh TACave has a GemCount of 0 although the clean cave holds two gems. For the entry "Clean", a CheckSet that trusted the counts would report too few gems, while the list from the record is empty, so the test would fail. With the recount on a copy both lists are empty. The last expectation in the loop, that GemCount is still 0, confirms that the caller's cave is not changed.

The damaged records cannot take part, since there is no cave to hold in memory. Skipping them silently would be risky: if the reader began to refuse a good record, the test would quietly check less. So before it skips, the test requires that the reader calls a record damaged exactly when the expected kinds are the single kFindingUnsound. "Bad magic" and "Cut header" are then skipped for a stated reason, and a slip that turned unreadable would fail.

Finally, the present check of a position outside the list only tries 1 for a list of one record. The contract in session/set_check.h says the cave in memory counts only when its position is one of the list's, so -1 must be ignored as well. It is an easy value to get wrong if an int is compared with a size. I run the same three expectations for -1 and 1: one entry, the name "Stored" and no findings. Only this test code changes, and every existing expectation stays.

@@ -24,6 +24,13 @@
 std::string Line(int position, const std::string& name, const Finding& f) {
   const bool named = f.kind != kFindingUnsound;
   return f.kind + " " + cavetool::FindingLine("set.cav", {position, named, name, f});
+}
+
+// The findings of one cave of the window's list, each as Line writes it.
+std::vector<std::string> Lines(const CaveWarnings& w) {
+  std::vector<std::string> lines;
+  for (const Finding& f : w.findings) lines.push_back(Line(w.position, w.name, f));
+  return lines;
 }
 
 // cavetool check reports the problems of the bytes with the byte offset in the file, where
@@ -36,12 +43,15 @@
   return colon == std::string::npos ? message : message.substr(colon + 2);
 }
 
-TEST(SetCheck, ListsWhatCavetoolCheckReportsForTheSetFile) {
-  struct Case {
-    const char* name;
-    std::function<Bytes()> record;
-    std::vector<std::string> kinds;  // what the check must find, in order
-  };
+// One cave of the set the tests check.
+struct SetCase {
+  const char* name;
+  std::function<Bytes()> record;
+  std::vector<std::string> kinds;  // what the check must find, in order
+};
+
+// Clean caves, caves with one slip each and damaged records, in list order.
+std::vector<SetCase> SetCases() {
   const auto spoiled = [](const char* name, std::function<void(TACave&)> change) {
     return [name, change] {
       TACave c = CleanCave();
@@ -50,7 +60,7 @@
       return RecordOf(c);
     };
   };
-  const Case cases[] = {
+  return {
       {"Clean", spoiled("Clean", [](TACave&) {}), {}},
       {"No start",
        spoiled("No start", [](TACave& c) { c.Cell(1, 1) = kSpace; }),
@@ -72,9 +82,32 @@
        },
        {kFindingUnsound}},
       {"Also clean", spoiled("Also clean", [](TACave&) {}), {}},
-  };
+      {"No time", spoiled("No time", [](TACave& c) { c.CaveTime = 0; }), {kFindingNoTime}},
+      {"No switch",
+       spoiled("No switch", [](TACave& c) { c.Cell(4, 2) = kSpace; }),
+       {kFindingSwitchMissing}},
+      {"Two starts",
+       spoiled("Two starts",
+               [](TACave& c) {
+                 c.Cell(3, 2) = kSpace;  // the wall goes with its switch
+                 c.Cell(4, 2) = kPlayer1Start;
+               }),
+       {kFindingRepeatedTile}},
+      {"Start outside",
+       spoiled("Start outside", [](TACave& c) { c.P1StartX = c.MaxX + 1; }),
+       {kFindingPositionOutside}},
+  };
+}
+
+std::vector<Bytes> BuildRecords(const std::vector<SetCase>& cases) {
   std::vector<Bytes> records;
-  for (const Case& c : cases) records.push_back(c.record());
+  for (const SetCase& c : cases) records.push_back(c.record());
+  return records;
+}
+
+TEST(SetCheck, ListsWhatCavetoolCheckReportsForTheSetFile) {
+  const std::vector<SetCase> cases = SetCases();
+  const std::vector<Bytes> records = BuildRecords(cases);
 
   const std::vector<CaveWarnings> caves = CheckSet(records);
   ASSERT_EQ(caves.size(), std::size(cases));
@@ -106,6 +139,35 @@
     tool.push_back(f.finding.kind + " " + cavetool::FindingLine("set.cav", f));
   }
   EXPECT_EQ(window, tool);
+}
+
+// The cave being edited gets the findings, cells included, that its record would get. Reading
+// a record sets no counts, so the caves held here have counts of 0 that the check must renew.
+TEST(SetCheck, FindsInMemoryWhatItFindsInTheRecord) {
+  const std::vector<SetCase> cases = SetCases();
+  const std::vector<Bytes> records = BuildRecords(cases);
+  const std::vector<CaveWarnings> stored = CheckSet(records);
+  ASSERT_EQ(stored.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    TACave held;
+    ProgressPort progress;
+    const bool damaged = ReadCaveRecord(records[i], held, progress) == RecordRead::kDamaged;
+    EXPECT_EQ(damaged, cases[i].kinds == std::vector<std::string>{kFindingUnsound});
+    if (damaged) continue;  // no cave to hold in memory
+
+    std::vector<Bytes> files = records;
+    files[i].clear();  // the findings must come from the cave in memory
+    const CaveInMemory current{static_cast<int>(i), held};
+    const std::vector<CaveWarnings> caves = CheckSet(files, &current);
+    ASSERT_EQ(caves.size(), stored.size());
+    for (std::size_t j = 0; j < caves.size(); ++j) {
+      EXPECT_EQ(caves[j].position, stored[j].position);
+      EXPECT_EQ(caves[j].name, stored[j].name);
+      EXPECT_EQ(Lines(caves[j]), Lines(stored[j]));
+    }
+    EXPECT_EQ(held.GemCount, 0);
+  }
 }
 
 // The cave being edited may differ from its temporary file: the check sees the edits and
@@ -147,13 +209,16 @@
     EXPECT_EQ(edited.GemCount, stale_gems);
   }
 
-  // A position beyond the list is no cave of it: the records alone are checked.
+  // A position before or beyond the list is no cave of it: the records alone are checked.
   const std::vector<Bytes> records = {RecordOf(stored)};
-  const CaveInMemory beyond{1, edited};
-  const std::vector<CaveWarnings> caves = CheckSet(records, &beyond);
-  ASSERT_EQ(caves.size(), 1u);
-  EXPECT_EQ(caves[0].name, "Stored");
-  EXPECT_TRUE(caves[0].findings.empty());
+  for (const int position : {-1, 1}) {
+    SCOPED_TRACE(position);
+    const CaveInMemory outside{position, edited};
+    const std::vector<CaveWarnings> caves = CheckSet(records, &outside);
+    ASSERT_EQ(caves.size(), 1u);
+    EXPECT_EQ(caves[0].name, "Stored");
+    EXPECT_TRUE(caves[0].findings.empty());
+  }
 }
 
 TEST(SetCheck, SummaryCountsFindingsAndTheCavesThatHaveThem) {
